The plot-over-line tests only follow segments whose samples form one unbroken polyline. Add coverage for a segment that leaves a planar mesh and enters it again, over triangles and quadrilaterals, so that samples wrongly joined across empty space are caught.

The comment that opens the tests promises one polyline from the first crossing to the last, and PlanarSquare can only build meshes that keep this promise: its loops over i and j emit elements for every one of the m^2 squares. The contract of PlotOverLine is wider. It gives one polyline per stretch covered by the chords, in order from P1, and the table has a row of NaN between two chains. A regression that bridged two stretches, or dropped the separator, could pass unnoticed with these meshes.

I give PlanarSquare an optional last argument, gap, naming a column of squares to leave out. Its default of -1 matches no column, so existing constructions build the same mesh. Skipping the column inside the loop keeps the vertex numbering intact, and the element count already comes from nodes.size(), so nothing else in the constructor needs adjusting. The alternative is a separate fixture with two squares side by side, but that would repeat the numbering and the triangle split for no benefit. With m = 3 and gap = 1, the vertices around the hole still belong to the outer columns, so no vertex is orphaned.

Take m = 3 with triangles. Today the constructor always makes 18 of them, and a segment from (-0.5, 0.1) to (1.5, 0.9) is inside the mesh for all x from 0 to 1. With column 1 left out there are 12 triangles, and the same segment is inside for x from 0 to 1/3 and from 2/3 to 1. It follows y = 0.3 + 0.4 x, so it meets the sides of the hole at y of about 0.433 and 0.567, away from the vertices. The case therefore tests the gap and not a vertex coincidence.

The test should pin down exactly two groups of rows, each sorted in x with the expected ends, and the linear field at each sample. In edges.mesh, two open polylines have two fewer edges than points, and no edge may join points on opposite sides of x = 0.5. I run it for both element kinds, because their chords are computed on different shapes. The opening comment also needs a sentence about gaps, since its promise of a single polyline no longer describes every case.

@@ -1,6 +1,7 @@
 // Plot over line along segments that meet mesh vertices, edges and faces: whatever the segment meets, the
 // samples form one polyline ordered along it, each point once, covering the whole stretch inside the mesh
-// between the first and the last crossing, with the values of the linear field u = x + 2 y + 3 z.
+// between the first and the last crossing, with the values of the linear field u = x + 2 y + 3 z. Where the
+// segment crosses a gap in the mesh, they form one such polyline on each side of it.
 #include "lummsh/editing/editing.h"
 #include "lummsh/io/mesh_io.h"
 
@@ -67,8 +68,10 @@
 
 // The unit square cut in m^2 squares, each two triangles split along its diagonal from its corner nearest to
 // the origin, or one quadrilateral; in the plane (Dimension 2), or stored with three coordinates at a height.
+// The squares of column `gap` (from 0, along x) are left out.
 struct PlanarSquare : edits::Mesh {
-  PlanarSquare(int m, bool quadrilaterals, const double *height = nullptr) : Mesh(height ? 3 : 2) {
+  PlanarSquare(int m, bool quadrilaterals, const double *height = nullptr, int gap = -1)
+      : Mesh(height ? 3 : 2) {
     auto id = [m](int i, int j) { return 1 + i + (m + 1) * j; };
     std::vector<double> xyz;
     for (int j = 0; j <= m; j++)
@@ -78,6 +81,7 @@
     std::vector<int> nodes;
     for (int j = 0; j < m; j++)
       for (int i = 0; i < m; i++) {
+        if (i == gap) continue;
         const int a = id(i, j), b = id(i + 1, j), c = id(i + 1, j + 1), d = id(i, j + 1);
         if (quadrilaterals)
           nodes.insert(nodes.end(), {a, b, c, d});
@@ -259,6 +263,38 @@
       SCOPED_TRACE(std::string(s.name) + (quadrilaterals ? ", quadrilaterals" : ", triangles"));
       expectOnePolyline(plotInFolder(dir(), square.object, s.P1, s.P2), s.P1, s.P2, insideBox(s.P1, s.P2, 2));
     }
+  }
+}
+
+// A segment that leaves the mesh and enters it again: a separator row parts the table in two stretches, in
+// order from P1, and no edge of edges.mesh spans the gap.
+TEST_F(LinePlotChords, ASegmentAcrossAGapGivesOnePolylineOnEachSide) {
+  const double ends[2][2] = {{0, 1.0 / 3}, {2.0 / 3, 1}}; // the x of each stretch
+  for (bool quadrilaterals : {false, true}) {
+    SCOPED_TRACE(quadrilaterals ? "quadrilaterals" : "triangles");
+    PlanarSquare square(3, quadrilaterals, nullptr, 1);
+    const Plot plot = plotInFolder(dir(), square.object, {-0.5, 0.1, 0}, {1.5, 0.9, 0});
+    ASSERT_EQ(plot.result, 0) << plot.printed;
+    std::vector<std::vector<double>> x(1);
+    for (const auto &row : plot.rows) {
+      if (std::isnan(row[0])) {
+        x.emplace_back();
+        continue;
+      }
+      x.back().push_back(row[1]);
+      EXPECT_NEAR(row[4], field({row[1], row[2], row[3]}), 1e-8);
+    }
+    ASSERT_EQ(x.size(), 2u) << "one separator";
+    for (int k = 0; k < 2; k++) {
+      ASSERT_GE(x[k].size(), 2u);
+      EXPECT_TRUE(std::is_sorted(x[k].begin(), x[k].end()));
+      EXPECT_NEAR(x[k].front(), ends[k][0], 1e-9);
+      EXPECT_NEAR(x[k].back(), ends[k][1], 1e-9);
+    }
+    ASSERT_EQ(plot.vertices.size(), x[0].size() + x[1].size());
+    EXPECT_EQ(plot.edges.size(), plot.vertices.size() - 2);
+    for (const auto &e : plot.edges)
+      EXPECT_EQ(plot.vertices[e[0] - 1][0] < 0.5, plot.vertices[e[1] - 1][0] < 0.5) << "across the gap";
   }
 }
 
